The NTFS reader tests barely check the bytes that arrive after a seek. The per-volume test compares every stream with the oracle, but its only seek goes back to byte 0. The test for run lists that start late never seeks, and neither does the resident read test. A reader that lands in the wrong run or compression unit after a jump could pass them all. Please cover seeks to cluster starts inside the fixture streams and the late-starting run list, from all three origins, and a rewind of the resident file.

The per-volume test reads each stream twice: once in pieces of `GetBlockSize()` and once in pieces of 7000 bytes after `Seek(h, 0, kSeekFromBeginning)`. Both passes go from the first byte to the last, so they show that forward reading is right. They say nothing about a read that begins in the middle. That matters because a non-resident read has to find the run that holds its position, and compressed data also has to be decoded for the unit around it. A jump backwards is the probable place for a stale run hint or a stale decoded unit to show.

The manifest gives one SHA-256 for a whole stream, so there is no ready digest for a tail. I can get one from the reader itself. I read from byte 0 up to the wanted position, then read the rest and keep its size and digest. After that, each seek to the same position must be followed by the same rest. Forward reading is already compared with the oracle just before this point, so it is a sound reference. The alternative is to hold each stream in a vector and compare slices, but that ties memory use to the size of the fixtures, while `ReadToEnd` already hashes as it goes and takes a byte limit.

The comparison is needed in two tests, so it goes into one helper, `ExpectSeeksReadOn`, placed before the fixture class. It takes the position and the stream size and tries the three origins. From the beginning the offset is `At`. From the end it is `At - Size`. From the current position it is also `At - Size`, because the read before it stopped at the end of the stream. Each seek must answer `At`, `Eof` must be false there, and the size and digest of what follows must match the reference.

The reader's `Seek` moves in whole clusters, so a target inside a cluster answers that cluster's start. I therefore pass only cluster starts, which makes the expected answer exactly `At`. The reference pass also reads in pieces of one cluster, so its byte limit falls on a piece boundary.

For each manifest stream I take two positions: the cluster that holds the middle and the cluster that holds the last byte. With 4096-byte clusters, a stream of 10000 bytes gives 4096 and 8192, and the bytes that follow number 5904 and 1808. Today the same stream is only ever read from 0. A stream of 300 bytes gives 0 for both positions, and an empty stream does too, because `(0 - 1) / cs` is 0 in integer division. Position 0 is already covered by the second full read, so I skip it.

The late-starting run list deserves the same check, because its first 16 clusters have no run on disk and must read as zeros. At present the test reads that handle once from the start and compares the two halves. I add seeks to `8 * cs`, inside the zeros, and to `16 * cs`, the first byte of real data. With 4096-byte clusters those are bytes 32768 and 65536. The second is the boundary where choosing the wrong run would be easiest. The stream size passed in is the `16 * cs + plain.Size` that the test already expects from `GetFileSize`.

The resident file takes a different read path, and it is probably smaller than one cluster, so position 0 is the only cluster start inside it. There I check the rewind directly: after the second read has reached the end, a seek to 0 must clear the end condition, and the next 100 bytes must equal the first 100. Today the test stops once `Eof` is true, so a pointer that could not go back would go unnoticed.

The cost is extra reading: each position needs one full pass and three partial ones. That should be acceptable for fixture volumes, though the running time on the larger streams still has to be checked. The existing checks stay as they are, and the new ones rest on the seek contract the reader already documents. The trace messages give the position and origin, so a failure points to the exact jump.

@@ -26,6 +26,33 @@
   const char* MountSource;  // the path the mount must take
   uint32_t SectorSize;      // the volume's own, which the storage must take
 };
+
+// Reaches byte At, the start of a cluster inside the stream, by reading up to it and then by a
+// seek from each origin: the same bytes must follow every time, to the end.
+void ExpectSeeksReadOn(TNTFS& Reader, THandle H, int64_t At, int64_t Size) {
+  SCOPED_TRACE(::testing::Message() << "from byte " << At << " of " << Size);
+  const uint32_t piece = Reader.fClusterSize;
+  ASSERT_EQ(Reader.Seek(H, 0, kSeekFromBeginning), 0);
+  ASSERT_EQ(ReadToEnd(Reader, H, piece, At).Size, At);
+  const TReadBack rest = ReadToEnd(Reader, H, piece);
+  ASSERT_EQ(rest.Size, Size - At);
+  const struct {
+    int64_t Offset;
+    uint16_t Origin;
+  } seeks[] = {
+      {At, kSeekFromBeginning},
+      {At - Size, kSeekFromEnd},
+      {At - Size, kSeekFromCurrent},  // the read before it stopped at Size
+  };
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(::testing::Message() << "origin " << s.Origin);
+    EXPECT_EQ(Reader.Seek(H, s.Offset, s.Origin), At);
+    EXPECT_FALSE(Reader.Eof(H));
+    const TReadBack r = ReadToEnd(Reader, H, piece);
+    EXPECT_EQ(r.Size, rest.Size);
+    EXPECT_EQ(r.Sha256, rest.Sha256);
+  }
+}
 
 class NtfsVolume : public ::testing::TestWithParam<TVolumeCase> {};
 
@@ -57,6 +84,11 @@
     // Read again from the start in pieces that fit no cluster: the same bytes.
     EXPECT_EQ(reader.Seek(h, 0, kSeekFromBeginning), 0);
     EXPECT_EQ(ReadToEnd(reader, h, 7000).Sha256, l.Sha256);
+    // From the cluster of the middle and that of the last byte (0 is read above).
+    const int64_t cs = reader.fClusterSize;
+    for (int64_t at : {l.Size / 2 / cs * cs, (l.Size - 1) / cs * cs}) {
+      if (at > 0) ExpectSeeksReadOn(reader, h, at, l.Size);
+    }
     EXPECT_TRUE(reader.CloseFile(h));
     EXPECT_EQ(h, 0);
   }
@@ -262,6 +294,8 @@
   EXPECT_EQ(reader.BlockRead(h, got.data(), uint32_t(got.size())), int64_t(got.size()));
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 16 * cs), std::vector<uint8_t>(size_t(16 * cs), 0));
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 16 * cs, got.end()), bytes);
+  // Seeks into the zeros and to the first byte behind them.
+  for (int64_t at : {8 * cs, 16 * cs}) ExpectSeeksReadOn(reader, h, at, 16 * cs + plain.Size);
   reader.CloseFile(h);
 
   // A real size 11 times what the runs hold: the runs' size is used.
@@ -288,6 +322,12 @@
   EXPECT_EQ(reader.BlockRead(h, b.data(), 1000), small.Size - 100);
   EXPECT_NE(std::vector<uint8_t>(b.begin(), b.begin() + 100), a) << "the second read goes on after the first";
   EXPECT_TRUE(reader.Eof(h));
+  // Back at the start: no longer the end, and the first bytes again.
+  EXPECT_EQ(reader.Seek(h, 0, kSeekFromBeginning), 0);
+  EXPECT_FALSE(reader.Eof(h));
+  std::vector<uint8_t> again(100);
+  EXPECT_EQ(reader.BlockRead(h, again.data(), 100), 100);
+  EXPECT_EQ(again, a);
   reader.CloseFile(h);
 }
 
